The step tests leave gaps in what they claim. Slope edges are asked in only some directions, and headroom is measured only over bare land. The dry-land refusal on the sea mount proves little, because that land also lies too high to climb. The ghost and other-mobile tests ignore the height the walker ends up at.

Please make every height case hold in all four quarter turns, and add the missing headroom, diagonal and slope limits. The ghost, sea mount, other-mobile and house design tests should show that the rule they name decides the answer. Existing case names should stay.

The table rows each fix one direction. The three slope edge rows use corners {0, 4, 4, 0} and ask about directions 2 and 6, and the corner row uses {0, 8, 4, 0} with direction 1. Nothing in those rows asks for the edge faced in direction 4, or for the corner faced in direction 3. A mistake in picking the edge for one of those directions would pass unnoticed, although this choice is exactly what the slope rows are about.

I could write the missing directions by hand, but that multiplies the slope rows and invites slips in the corner order. The rows have a symmetry that does the work instead. If the start cell, the target cell and the direction all turn together by a quarter, the geometry is the same, so the answer and the height must be the same too. One function that turns a row therefore gives three more checks per row without a new expected value.

The turn has to agree with the corner order. UpTheSlopeEdge shows that corners 1 and 2 form the edge faced in direction 2, and DiagonalTakesTheCorner shows that direction 1 faces corner 1. Directions run clockwise from north, so the corners run clockwise as well. A quarter turn to the right adds 2 to the direction and moves each corner one index on, with index 3 wrapping to 0.

UpTheSlopeEdge works as an example. Today it asks only about corners {0, 4, 4, 0} in direction 2, with the feet at 2 and land at 6, and expects 6. Turned right, the corners become {0, 0, 4, 4} and the direction becomes 4. Corners 2 and 3 are now the edge faced, both are 4, and the reach is still 4 + 2 = 6. DiagonalTakesTheCorner turns into {0, 0, 8, 4} with direction 3, which faces the 8 and reaches 10.

Turning keeps more than the edge. PlaceSlope stores the mean of the corners as the tile's height, and a rotation does not change the mean. The opposite pairs of corners also stay together, so a surface height taken from a diagonal would not change either. The feet can therefore stay at 2 in the turned rows. Flat land and statics have no corner heights to turn, and their unused corners are all 0, so turning them is harmless.

I prefer to expand the rows before they reach the test rather than loop over the turns inside the test body. Each turned row then gets a fresh fixture and its own name, so a failure says which turn is wrong, and cells of one turn cannot remain in the grid during the next. The suffix needs an owning string, so the name in StepCase becomes std::string. The unturned row has an empty suffix, which keeps names such as Level valid for anyone who filters by them.

The headroom rows measure only from bare land to an impassable ceiling, at 15 and 16. Two things are missing beside them. The first is a floor as the obstacle overhead: a surface at 15 is out of reach and leaves too little room below, while one at 16 leaves the walker on the land. The second is room measured from the floor the walker steps onto. With a floor at 2, a ceiling at 17 leaves 15 and must refuse, and a ceiling at 18 leaves 16 and must give height 2. Measuring from the land would wrongly count 17 in the refused case.

The diagonal has one accepting row and no limit beside it. Land at 11 is one above the reach of 8 + 2, so it is refused, and the opposite direction 5 faces a corner of 0 and must refuse the same land at 10 that direction 1 accepts. Plain diagonal steps with ledges of 0, 2 and 3 complete this, because with the turns they cover directions 1, 3, 5 and 7. I also want a step onto a slope, which ends at 2 for {0, 4, 4, 0}, and a step down over its low edge to land at 0. I leave out uneven edges and steeper target slopes, since these rows do not settle what is expected there.

The sea mount test has a real flaw. The rider's feet are at -5 and the dry land lies at 0, which is 5 higher, while a ledge of 3 is already refused on foot. The refusal would therefore come out the same if the mount did not matter at all. Placing the land at -5 removes the height as an explanation, and the existing assertion with its "dry land" message then tests what it says.

To make that solid, the same two target cells should also be asked about before the mount is equipped. I enter both from an extra land cell at (11, 11), so the walker on foot starts from ordinary ground. On foot the water at (11, 10) refuses and the land at (10, 11) accepts at -5. After mounting, the answers for those cells are reversed. CanStepTo derives the starting cell from the target and the direction, so nobody has to be moved for this.

The ghost test accepts any height, because it never reads z after a successful step. All three obstacles stand on land at 0, so a ghost passing through them must end at 0. I set z to -999 before each question so that an unwritten result cannot look like a correct one. When life is restored, I also ask for the three refusals again before changing the body. Only then does the acceptance with body 987 clearly come from the body.

The test with another mobile has the same blind spot: both z and backZ start at 0, which is also the right answer, and neither is compared. Reading them from -999 fixes that. An extra free cell at (9, 10) also helps, because a tired walker must still be able to step there. That shows the refusal at (11, 10) comes from the mobile in the cell and not from low stamina alone.

The house design test never asks what happens when nobody is designing. I add that first: the empty cell at (50, 50) refuses, and a step from land at 7 to land at 0 is accepted at 0. With the designer hook answering true, both steps must keep 7. The second pair is the sharper one, because the step is possible either way and only the height tells the modes apart. An empty hook counts as no design in progress, so the first half needs no setup for it.

The expectations all follow the limits already stated in the table and the tests, and nothing in the program has to change. What still has to be checked by running it is that CanStepTo treats a low floor as an obstacle overhead exactly as it treats the ceiling, which I infer from the table's comment that a floor at 13 is too high. Refused steps still make no claim about newZ, because the contract promises a value only on success.

@@ -2,6 +2,8 @@
  * Checks whether a walker may step into a neighbouring cell and at what height he ends up. Cells
  * are built from land, slopes and statics, then CanStepTo is asked with the target cell, the
  * height of the feet and the direction. It moves nobody, so one setup can be probed repeatedly.
+ * Each case of the height table runs in all four quarter turns, since turning both cells and the
+ * direction together must not change the answer.
  * Further tests change what the walker is or does: a ghost, a rider on the sea, someone short of
  * stamina, a house designer.
  */
@@ -10,6 +12,10 @@
 #include "world/directions.h"
 #include "world/dynamic_object.h"
 #include "world/step_test.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,7 @@
 // the cell built from target. newZ counts only when the step is possible; refused rows carry 0
 // there.
 struct StepCase {
-    const char* name;
+    std::string name;
     std::vector<Piece> start;
     std::vector<Piece> target;
     int32_t z;
@@ -52,6 +58,43 @@
     bool possible;
     int32_t newZ;
 };
+
+// The corners run clockwise like the directions: direction 1 faces corner 1, and direction 2 the
+// edge between corners 1 and 2. A quarter turn to the right moves each corner one index on, so
+// {0, 4, 4, 0} becomes {0, 0, 4, 4}.
+std::array<int32_t, 4> TurnedCorners(const std::array<int32_t, 4>& corners, size_t quarterTurns) {
+    std::array<int32_t, 4> turned{};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        turned[(corner + quarterTurns) % corners.size()] = corners[corner];
+    }
+    return turned;
+}
+
+// The same step seen after 0 to 3 quarter turns to the right. Heights and the answer stay; the row
+// without a turn keeps its name.
+StepCase Turned(const StepCase& row, size_t quarterTurns) {
+    constexpr std::array<const char*, 4> Suffixes{"", "TurnedRight", "TurnedAround", "TurnedLeft"};
+    StepCase turned = row;
+    turned.name += Suffixes[quarterTurns];
+    turned.direction = (row.direction + 2 * static_cast<int32_t>(quarterTurns)) & 7;
+    for (std::vector<Piece>* cell : {&turned.start, &turned.target}) {
+        // Flat land and statics carry four zero corners, which turning leaves alone.
+        for (Piece& piece : *cell) {
+            piece.corners = TurnedCorners(piece.corners, quarterTurns);
+        }
+    }
+    return turned;
+}
+
+std::vector<StepCase> InEveryQuarterTurn(const std::vector<StepCase>& rows) {
+    std::vector<StepCase> turnedRows;
+    for (const StepCase& row : rows) {
+        for (size_t quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            turnedRows.push_back(Turned(row, quarterTurns));
+        }
+    }
+    return turnedRows;
+}
 
 class StepTest : public TerrainFixture, public ::testing::WithParamInterface<StepCase> {
   protected:
@@ -104,10 +147,12 @@
 // refused; an impassable ceiling at 15 blocks and at 16 leaves room. A stair of height 10 at the
 // feet lifts the reach to 10 + 2 = 12, so a floor at 13 is too high, and with the feet at 5 the
 // stair no longer helps. On a slope the edge faced counts: corners {0, 4, 4, 0} allow 4 + 2 = 6 in
-// direction 2, but refuse 5 in direction 6, where the edge is 0.
+// direction 2, but refuse 5 in direction 6, where the edge is 0. A diagonal step faces one corner:
+// 8 allows 10 and refuses 11. Headroom counts from where the walker would stand, so over a floor
+// at 2 the ceiling must be at 18. The directions written here are those of the unturned rows.
 INSTANTIATE_TEST_SUITE_P(
     Heights, StepTest,
-    ::testing::Values(
+    ::testing::ValuesIn(InEveryQuarterTurn({
         StepCase{"Level", {Ground(0)}, {Ground(0)}, 0, 2, true, 0},
         StepCase{"LedgeOfTwo", {Ground(0)}, {Ground(2)}, 0, 2, true, 2},
         StepCase{"LedgeOfThree", {Ground(0)}, {Ground(3)}, 0, 2, false, 0},
@@ -116,6 +161,22 @@
         StepCase{"Headroom15", {Ground(0)}, {Ground(0), Object(Ceiling, 15)}, 0, 2, false, 0},
         StepCase{"Headroom16", {Ground(0)}, {Ground(0), Object(Ceiling, 16)}, 0, 2, true, 0},
         StepCase{"FloorOverLand", {Ground(0)}, {Ground(0), Object(0x0519, 2)}, 0, 0, true, 2},
+        StepCase{"FloorHeadroom15",
+                 {Ground(0)},
+                 {Ground(0), Object(0x0519, 2), Object(Ceiling, 17)},
+                 0,
+                 2,
+                 false,
+                 0},
+        StepCase{"FloorHeadroom16",
+                 {Ground(0)},
+                 {Ground(0), Object(0x0519, 2), Object(Ceiling, 18)},
+                 0,
+                 2,
+                 true,
+                 2},
+        StepCase{"FloorOverhead15", {Ground(0)}, {Ground(0), Object(0x0519, 15)}, 0, 2, false, 0},
+        StepCase{"FloorOverhead16", {Ground(0)}, {Ground(0), Object(0x0519, 16)}, 0, 2, true, 0},
         StepCase{"StayDownstairs", {Ground(0)}, {Ground(0), Object(0x0519, 20)}, 0, 2, true, 0},
         StepCase{"StayUpstairs",
                  {Ground(0), Object(0x0519, 18)},
@@ -146,7 +207,15 @@
         StepCase{"UpTheSlopeEdge", {Sloped({0, 4, 4, 0})}, {Ground(6)}, 2, 2, true, 6},
         StepCase{"AboveTheSlopeEdge", {Sloped({0, 4, 4, 0})}, {Ground(7)}, 2, 2, false, 0},
         StepCase{"OffTheLowEdge", {Sloped({0, 4, 4, 0})}, {Ground(5)}, 2, 6, false, 0},
-        StepCase{"DiagonalTakesTheCorner", {Sloped({0, 8, 4, 0})}, {Ground(10)}, 2, 1, true, 10}),
+        StepCase{"DiagonalTakesTheCorner", {Sloped({0, 8, 4, 0})}, {Ground(10)}, 2, 1, true, 10},
+        StepCase{"AboveTheCorner", {Sloped({0, 8, 4, 0})}, {Ground(11)}, 2, 1, false, 0},
+        StepCase{"OffTheLowCorner", {Sloped({0, 8, 4, 0})}, {Ground(10)}, 2, 5, false, 0},
+        StepCase{"DiagonalLevel", {Ground(0)}, {Ground(0)}, 0, 1, true, 0},
+        StepCase{"DiagonalLedgeOfTwo", {Ground(0)}, {Ground(2)}, 0, 1, true, 2},
+        StepCase{"DiagonalLedgeOfThree", {Ground(0)}, {Ground(3)}, 0, 1, false, 0},
+        StepCase{"OntoTheSlope", {Ground(0)}, {Sloped({0, 4, 4, 0})}, 0, 2, true, 2},
+        StepCase{"DownTheLowEdge", {Sloped({0, 4, 4, 0})}, {Ground(0)}, 2, 6, true, 0},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WalkModes = TerrainFixture;
@@ -176,24 +245,41 @@
     }
     player->dead = true;
     for (const int32_t x : {11, 12, 13}) {
+        z = -999;
         EXPECT_TRUE(CanStepTo(x, 10, 0, 2, z)) << x;
-    }
-    // Life is restored before the body changes, so the body alone can explain the pass.
+        EXPECT_EQ(z, 0) << "through the obstacle, on the land at " << x;
+    }
+    // Life is restored before the body changes, and all three cells refuse again, so the body
+    // alone can explain the pass.
     player->dead = false;
+    for (const int32_t x : {11, 12, 13}) {
+        EXPECT_FALSE(CanStepTo(x, 10, 0, 2, z)) << "alive again at " << x;
+    }
     player->graphic = 987;
+    z = -999;
     EXPECT_TRUE(CanStepTo(11, 10, 0, 2, z)) << "body 987 walks like a ghost";
+    EXPECT_EQ(z, 0);
 }
 
 TEST_F(WalkModes, OnTheSeaMountOnlyWaterCarriesTheWalker) {
     PlayerMobile* player = MakePlayer(10, 10, -5, 2);
     PlaceLand(10, 10, -5, Water);
     PlaceLand(11, 10, -5, Water);
-    PlaceLand(10, 11, 0, Plain);
-    // The mount turns the usual rule round: water, which refuses a walker on foot in the table
-    // above, now carries him, and plain land refuses him.
+    // The land is level with the water, so no ledge can explain a refusal.
+    PlaceLand(10, 11, -5, Plain);
+    PlaceLand(11, 11, -5, Plain);
+    // On foot both cells are entered from the land at (11, 11): north to the water, west to the
+    // land.
+    int32_t z = -999;
+    EXPECT_FALSE(CanStepTo(11, 10, -5, 0, z)) << "water on foot";
+    z = -999;
+    EXPECT_TRUE(CanStepTo(10, 11, -5, 6, z)) << "land on foot";
+    EXPECT_EQ(z, -5);
+    // The mount turns the usual rule round: the water that has just refused the walker on foot now
+    // carries him, and the plain land refuses him.
     DynamicObject* mount = NewDynamicObject(0x40000002, 0x3EB3, 0);
     ASSERT_TRUE(DynamicObject::EquipOnLayer(mount, player, Layer::Mount));
-    int32_t z = 0;
+    z = -999;
     EXPECT_TRUE(CanStepTo(11, 10, -5, 2, z));
     EXPECT_EQ(z, -5);
     EXPECT_FALSE(CanStepTo(10, 11, -5, 4, z)) << "dry land";
@@ -217,15 +303,23 @@
     player->stamina = c.stamina;
     // Stamina is judged against this maximum: 5 of 10 is short, 10 of 10 is full.
     player->maxStamina = 10;
-    PlaceFlatArea(10, 10, 11, 10);
+    PlaceFlatArea(9, 10, 11, 10);
     auto* other = new Mobile(0x200, c.otherIsGhost ? 402 : 400, 0);
     other->PlaceAt(11, 10, 0);
-    int32_t z = 0;
+    int32_t z = -999;
     EXPECT_EQ(CanStepTo(11, 10, 0, 2, z), !c.blocked);
-    int32_t backZ = 0;
+    if (!c.blocked) {
+        EXPECT_EQ(z, 0) << "on the land, not on the other mobile";
+    }
+    // The cell on the other side is free, so low stamina alone must not hold the walker.
+    int32_t freeZ = -999;
+    EXPECT_TRUE(CanStepTo(9, 10, 0, 6, freeZ)) << "nobody stands there";
+    EXPECT_EQ(freeZ, 0);
+    int32_t backZ = -999;
     // The target is the player's own cell, entered from (11, 10) in direction 6. A tired walker
     // would be refused here if he counted himself among the mobiles in the way.
     EXPECT_TRUE(CanStepTo(10, 10, 0, 6, backZ)) << "the walker never blocks itself";
+    EXPECT_EQ(backZ, 0);
 }
 
 // Tired is the one blocked row; each other row changes a single condition of it: full stamina, a
@@ -238,12 +332,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkModes, WhileDesigningAHouseEveryStepKeepsItsHeight) {
+    PlaceLand(10, 10, 7);
+    PlaceLand(11, 10, 0);
+    // Without a design the usual rules hold: an empty cell refuses, and lower land takes the
+    // walker down.
+    int32_t z = -999;
+    EXPECT_FALSE(CanStepTo(50, 50, 7, 3, z)) << "nothing to stand on";
+    z = -999;
+    EXPECT_TRUE(CanStepTo(11, 10, 7, 2, z));
+    EXPECT_EQ(z, 0) << "down to the land";
+
     TheHouseDesignerRequests().isDesignerActive = [] { return true; };
-    int32_t z = 0;
-    // The test places no land at (50, 50), and z starts at 0, so the 7 read back must have been
+    z = -999;
+    // The test places no land at (50, 50), and z starts at -999, so the 7 read back must have been
     // written from the height passed in.
     EXPECT_TRUE(CanStepTo(50, 50, 7, 3, z)) << "even into a cell without land";
     EXPECT_EQ(z, 7);
+    z = -999;
+    EXPECT_TRUE(CanStepTo(11, 10, 7, 2, z));
+    EXPECT_EQ(z, 7) << "the lower land no longer counts";
 }
 
 } // namespace
